On Windows, momentOfLocal ignores tm_isdst, although callers can set it and the function promises to work as mktime does. When summer time ends, one stretch of wall clock time occurs twice, and a caller who knows which occurrence is meant cannot say so. The same holds for times skipped when summer time begins.

In both cases, a positive tm_isdst should make the time count as summer time, and zero should make it count as standard time. Elsewhere the flag should not shift the result, and a negative flag should give what it gives today.

momentOfLocal takes a std::tm, brings out-of-range fields into range by passing it through asUtc and utcCalendar, and then asks TzSpecificLocalTimeToSystemTime for the UTC time. The first of these steps already loses tm_isdst. The asUtc overload for std::tm reads only year, month, day, hour, minute and second, and local is then overwritten with whatever utcCalendar returns. Even if the flag survived, SYSTEMTIME has no field for it, so the system call can never learn what the caller wanted.

For most of the year this does no harm, because a wall clock reading belongs to exactly one moment. Two stretches are different. When summer time ends, the clock goes back and shows the same readings twice. When summer time begins, the clock jumps ahead and some readings never appear. In both cases the reading alone does not determine the moment, and tm_isdst is the field that the C library provides to settle it.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, where summer time ends at 02:00 on 1 November 2026. The reading 01:30 on that day occurs at 05:30 UTC, which is 1793511000, and again at 06:30 UTC, which is 1793514600. At present, tm_isdst 1 and tm_isdst 0 produce the same result, because the flag is gone before the system is asked. With the new code, 1 gives 1793511000 and 0 gives 1793514600, while -1 still gets the system's own choice.

The simplest approach would be to apply the flag throughout the year, so that 0 always means the standard offset. I decide against that. A std::tm that comes from utcCalendar probably carries a zero flag, and callers do build wall clock times that way: a Windows test takes utcCalendar(moment + offset) and expects momentOfLocal to return the moment. If that test leaves the flag alone, a July reading would land an hour late. So the flag only gets a say where the reading itself leaves the question open, and the comment above momentByFlag states this limit.

To find those stretches, I could compute the transition dates from StandardDate and DaylightDate. That means resolving rules such as the first Sunday of a month, and then handling southern zones whose summer spans the new year. The system already does this work in SystemTimeToTzSpecificLocalTime, so I prefer to ask it. I take the reading once by the summer offset and once by the standard offset, and for each resulting moment I check whether the zone really has that offset then.

The two answers classify the reading. If exactly one offset holds, the reading is unambiguous, momentByFlag returns nothing, and the existing call decides as before. If both hold, the reading occurs twice. If neither holds, it was skipped. In the last two cases summer->shown equals standard->shown, and the flag chooses between the two moments. Nothing here assumes that the change is one hour long, so a zone that moves by half an hour works the same way.

The skipped case deserves its own check with values. In the same zone, summer time begins at 02:00 on 8 March 2026, so 02:30 never appears. By the summer offset the reading is 06:30 UTC, when the clock shows 01:30. By the standard offset it is 07:30 UTC, when the clock shows 03:30. Neither offset holds, so a positive flag now gives 06:30 UTC and a zero flag gives 07:30 UTC. Today the flag makes no difference there either.

An ordinary summer reading shows why the zero flag stays harmless. For 12:00 on 1 July in that zone, the summer offset gives 16:00 UTC, and the clock does show 12:00 then. The standard offset gives 17:00 UTC, when the clock shows 13:00. Only one offset holds, so the flag is passed over and TzSpecificLocalTimeToSystemTime answers as it does now.

The offset check needs the conversion that utcOffsetSeconds already contains, but with the zone supplied from outside. Both candidates must be judged by the rules of the wall clock's year, even if a candidate falls into the neighbouring year in UTC. I therefore move the conversion into offsetIn, which takes the zone as an argument. utcOffsetSeconds still picks the zone by the UTC year and calls offsetIn. A failed conversion becomes an empty optional, and value_or(0) keeps the zero that utcOffsetSeconds returns today.

An empty optional is also what momentByFlag needs. Near the ends of the supported years, a candidate can fall outside what SYSTEMTIME allows, and a plain zero would look like a genuine offset. With an empty result, momentByFlag steps aside and the existing call has the last word. It also steps aside when DaylightDate.wMonth is 0, because such a zone has no summer time and its DaylightBias means nothing. A negative flag returns at that same point, so callers who pass -1 cause no extra system calls.

The flag has to be saved before local is normalised, since that assignment replaces the whole struct. The year check stays where it is and still returns -1 first. Callers that pass the result on to utcOffsetSeconds, as the DateTime code does, benefit as well: the moment now identifies the intended occurrence, so the offset they derive from it matches the flag. The signature is unchanged, and the only new include is the standard header optional.

A test should not assume the zone of the machine it runs on. It can step through a year with utcOffsetSeconds, find where the offset drops, and take a moment on each side that shares one wall clock reading. With tm_isdst 1 and 0, momentOfLocal should return the earlier and the later moment respectively, provided that the drop is the end of summer time. Where the offset rises, a skipped reading should give two moments that differ by the size of the change. A midsummer reading should give the same moment for 1, 0 and -1. If the zone has no changes that year, the test has to skip these cases.

@@ -3,12 +3,14 @@
 // zone information of the system's settings with the summer time rules of each year
 // (GetTimeZoneInformationForYear). The C library's own local time is not used: it follows a
 // TZ variable in its own dialect when one is set, which shells ported from POSIX systems set
-// in theirs.
+// in theirs. A reading that the clock changes leave open, because the wall clock shows it twice
+// or skips it, is settled by tm_isdst when the caller sets it.
 #include "CalendarTime.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -66,6 +68,7 @@
 std::time_t asUtc(const SYSTEMTIME& st) {
   return asUtc(st.wYear, st.wMonth - 1, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
+// tm_isdst has no part in this: UTC knows no summer time. momentOfLocal looks at it.
 std::time_t asUtc(const std::tm& tm) {
   return asUtc(tm.tm_year + std::int64_t{1900}, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
@@ -75,6 +78,45 @@
   TIME_ZONE_INFORMATION zone{};
   if (!::GetTimeZoneInformationForYear(year, nullptr, &zone)) ::GetTimeZoneInformation(&zone);
   return zone;
+}
+
+// How far the zone's local time is ahead of UTC at that moment, in seconds; nothing when the
+// system cannot convert it.
+std::optional<long> offsetIn(TIME_ZONE_INFORMATION zone, std::time_t when) {
+  const SYSTEMTIME utc = systemTimeOf(utcCalendar(when));
+  SYSTEMTIME wall{};
+  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &wall)) return std::nullopt;
+  return static_cast<long>(asUtc(wall) - when);
+}
+
+// A wall clock reading taken by one of the zone's two offsets.
+struct Reading {
+  std::time_t moment;
+  bool shown;  // whether the wall clock does show the reading at that moment
+};
+
+// The reading (given as if it were UTC) by the offset of the zone's Bias and the season's bias,
+// both in minutes behind UTC; nothing when the system cannot convert the moment.
+std::optional<Reading> readingBy(const TIME_ZONE_INFORMATION& zone, std::time_t wall, LONG seasonBias) {
+  const long offset = -(zone.Bias + seasonBias) * 60;
+  const std::time_t moment = wall - offset;
+  const std::optional<long> actual = offsetIn(zone, moment);
+  if (!actual) return std::nullopt;
+  return Reading{moment, *actual == offset};
+}
+
+// The moment of a reading that the wall clock alone does not settle: shown twice, when summer
+// time ends, or skipped, when it begins. There tm_isdst names the offset to count by: summer
+// time when positive, standard time when zero. Nothing when the flag is negative or the reading
+// has one moment only. A flag that contradicts such a reading is passed over, where mktime would
+// shift it: a calendar time made by utcCalendar has the flag at zero in summer too.
+std::optional<std::time_t> momentByFlag(const TIME_ZONE_INFORMATION& zone, std::time_t wall, int isdst) {
+  if (isdst < 0 || zone.DaylightDate.wMonth == 0) return std::nullopt;  // month 0: no summer time
+  const std::optional<Reading> summer = readingBy(zone, wall, zone.DaylightBias);
+  const std::optional<Reading> standard = readingBy(zone, wall, zone.StandardBias);
+  if (!summer || !standard) return std::nullopt;
+  if (summer->shown != standard->shown) return std::nullopt;  // one offset holds: no question
+  return isdst > 0 ? summer->moment : standard->moment;
 }
 
 }  // namespace
@@ -97,10 +139,12 @@
 }
 
 std::time_t momentOfLocal(std::tm local) {
+  const int isdst = local.tm_isdst;  // kept: the next line replaces it with that of UTC
   local = utcCalendar(asUtc(local));  // fields out of range brought into it, as mktime does
   if (local.tm_year + 1900 < 1601 || local.tm_year + 1900 > 30827) return -1;  // beyond SYSTEMTIME
   const SYSTEMTIME wall = systemTimeOf(local);
   TIME_ZONE_INFORMATION zone = systemZone(wall.wYear);
+  if (const std::optional<std::time_t> flagged = momentByFlag(zone, asUtc(wall), isdst)) return *flagged;
   SYSTEMTIME utc{};
   if (!::TzSpecificLocalTimeToSystemTime(&zone, &wall, &utc)) return -1;
   return asUtc(utc);
@@ -108,10 +152,7 @@
 
 long utcOffsetSeconds(std::time_t when) {
   const SYSTEMTIME utc = systemTimeOf(utcCalendar(when));
-  TIME_ZONE_INFORMATION zone = systemZone(utc.wYear);
-  SYSTEMTIME wall{};
-  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &wall)) return 0;
-  return static_cast<long>(asUtc(wall) - when);
+  return offsetIn(systemZone(utc.wYear), when).value_or(0);
 }
 
 }  // namespace zel
